Crashes can differ only in length and noise seed, so hitting an obstacle or enemy has no character of its own. The snail's collision sound should have a few pieces of rubble scattering after the impact, keeping its name, duration and peak level.

crash takes only len and seed, so every sound it makes has the same structure: a noise burst, a sine falling from 110 to 38 Hz, and a short square. A different seed changes the noise samples and a different len stretches two of the layers, but neither adds an event after the hit. For the collision sound, crash(0.5, 19), the square ends at 0.13 s and the sine at 0.3 s. The tail therefore has no distinct detail that suggests something breaking apart.

I want this to be an option on crash, because the impact itself is right and a separate recipe would duplicate its three layers. A debris parameter that defaults to false leaves any call with two arguments as it is. The rubble has to be mixed in before finish, since that call applies the fades and sets the final level. I generate it after the existing layers, so the main burst still draws the same numbers from the seed.

Timing needs care because crash accepts different lengths. I derive each chip's start and length from len, unlike the square with its fixed times. With len at 0.5, four chips start at 0.15, 0.22, 0.29 and 0.36 s and last 0.05 s each, so the final one ends at 0.41 s. At 0.6 s they would start at 0.18, 0.264, 0.348 and 0.432 s, and the last would end at 0.492 s. Gain falls from 0.6 to 0.3 and the starting cutoff from 3200 to 1700 Hz, so the chips become quieter and duller. They are band-passed to stand apart from the impact.

The asset generator iterates over SoundEffects::effects(), so the entry's name and position must stay the same. A test should pin the collision sound at 22050 mono frames with a peak near -3 dBFS, and check that a crash without debris keeps its samples. The loudest sample is probably still in the impact, but finish normalises the mix either way. The balance between chips and impact still has to be checked by ear.

@@ -125,8 +125,9 @@
 }
 
 // The noise and the falling sine scale with len: at 0.6 s the sine lasts 0.36 s. The square has
-// fixed times and ends at 0.13 s, so a shorter len would cut it off.
-SoundBuffer crash(double len, uint32_t seed) {
+// fixed times and ends at 0.13 s, so a shorter len would cut it off. With debris, four chips of
+// noise follow the impact; they scale with len too, and the last ends at 0.82 of it.
+SoundBuffer crash(double len, uint32_t seed, bool debris = false) {
     SoundBuffer b = make(len);
     SoundSynth s(seed);
     NoiseBurst burst;
@@ -138,6 +139,20 @@
     s.noise(b, burst);
     s.tone(b, blip(Tone::kSine, 0, len * 0.6, 110, 38, 0.9, 6));
     s.tone(b, blip(Tone::kSquare, 0.01, 0.12, 320, 180, 0.15, 20));
+    if (debris) {
+        for (int i = 0; i < 4; ++i) {
+            // Each chip is quieter and duller than the one before, as if the pieces were settling.
+            NoiseBurst chip;
+            chip.filter = NoiseBurst::kBandPass;
+            chip.start = len * (0.3 + i * 0.14);
+            chip.length = len * 0.1;
+            chip.cutoff0 = 3200 - i * 500;
+            chip.cutoff1 = chip.cutoff0 * 0.5;
+            chip.gain = 0.6 - i * 0.1;
+            chip.decay = 30;
+            s.noise(b, chip);
+        }
+    }
     finish(b);
     return b;
 }
@@ -351,7 +366,7 @@
     out.push_back({"collect bullet powerup.mp3", clickChime()});
     out.push_back({"hobbit dying.mp3", dyingWah()});
     out.push_back({"bullet destroys enemy.mp3", popCrackle()});
-    out.push_back({"snail crashing into obstacles and enemies.mp3", crash(0.5, 19)});
+    out.push_back({"snail crashing into obstacles and enemies.mp3", crash(0.5, 19, true)});
     out.push_back({"MainMenuselect.mp3", menuClick()});
     out.push_back({"upgrade.mp3", fanfare()});
     return out;
